The popup help tests ask all their stub help texts in one loop and compare the popups only at the end, so a failure does not say which kind of text went wrong. They also leave the look of the popup loosely checked: its size is not compared with its text, and neither a changed colour nor the place chosen near a screen border is covered. Please make each text source a case of its own, and cover the popup's size, colours, wrapping and placement, and a help mode that still answers after an ignored click or Return.

The present test of text sources does everything in a single function. It builds a form with one button, attaches a StubHelp, and loops over the contexts 1, 5, 6, 7, 8, 40001 and 2. In each round it sends Shift+F1 and a click, and checks that help mode is off. Only after the loop does it compare log.shown with two strings and ask whether both expected error boxes have come.

That makes a failure hard to read. If context 5 wrongly brought a popup, the final comparison would report a list of three entries instead of two, and the reader would have to work out which round produced the extra one. The two error texts are queued up front as well, so the test does not itself tie '03x0' to context 7 or '032' to context 8.

A table suits this better than more checks inside the loop. QtTest names the failing row, and each row can carry its context, its Lines, the one popup it expects and the one error it expects. For context 7, the present test queues "'03x0' is not a valid integer value." before any question is asked. In the new table the row for a width that is no number expects exactly that box and an empty shown list, and it then requires that no box is pending.

Splitting the loop would lose one thing if I did nothing else: the loop also shows that a single help object keeps working after a missing text or a broken one. I therefore keep the same sequence of seven contexts as a separate test, with the same error boxes, the same helpModeOff check after each question and the same two popups at the end. No existing check goes away.

Several tests now need the same form, so the set-up moves into a HelpForm struct beside StubHelp. It owns the FakePlatform, the form, the button, the help object and the PopupLog, and its ask function performs the Shift+F1 and the click. The member order matters, because fake has to be installed before the form exists and log needs a constructed help. Waiting for the window to become active stays a QVERIFY in each test and does not become a warning in the constructor, since a warning would weaken the present check.

The table also gains two rows. The first is a resource with bytes after a NUL, because parseResource promises the text up to the first NUL. The present stub for context 1 only has NULs at its very end, after the final CR LF. Context 9 holds "0200Shown", a NUL and "not shown", and must give "200|Shown".

The second new row sets Lines while context 1 has a resource of its own. The present loop sets Lines only for context 2, which has no stub text, so it cannot tell whether Lines win over a resource. The loop's own comment says that Lines hold for any context, so the expected result is "150|One\r\nTwo", not the text of context 1.

The popup's size needs a firmer check. The box test takes shown.width() - 8 and shown.height() - 8 as the box and then checks the frame and the shadow relative to that size, so a popup far too large for its text could still pass. PopHelpW.h states that the box adds Chrome pixels to its text, 3 before it, 2 after it and 8 of shadow. PopupLog can therefore measure the text with the popup window's font and wrap width, and the picture must be that size plus Chrome in both directions.

Using measureText on both sides of that comparison would hide a fault in measureText itself, so it needs a small test of its own. I compare relations rather than pixel counts, because exact counts depend on the font. A sentence wrapped at 60 must be narrower than 60 and taller than the same sentence at 1000. With width 0, three words must be as high as three explicit lines. A single long word must measure the same at 10 as at 1000, because a word that is too wide widens the text.

The colours deserve a case with values other than the defaults. WindowColour is held as 0x00BBGGRR, which is easy to read the wrong way round. With 0x80C0FF the pixel at (1, 1), just inside the frame and outside the text inset of 3, must be qRgb(255, 192, 128); swapped channels would give 128, 192, 255. For the text I compare the window's TextColour and not painted pixels, because antialiasing probably blends them. The same test shows one line at MaxWidth 300 and again at 60, and the second popup must be narrower and taller.

Placement can be tested directly through placeWindow, without a window and so without any dependence on where a window manager puts the form. For a popup of 200 by 100 on a screen of 1024 by 768 and a pointer at (500, 300), the wanted rectangle starts at (400, 300) and fits, so both coordinates must be kept. For a pointer at (1020, 760) the wanted rectangle starts at (920, 760); its right edge would be 1119 and its bottom edge 859, so both coordinates must change.

In the rows that are pulled back I check that the popup lies on the screen and that only the offending coordinate moved, and I do not fix the pixel it ends on. The header promises that the popup is pulled back onto the screen, and this is exactly what the test should hold it to. A popup of 2000 by 1000 cannot fit, so for that row the bottom right corner must be on the screen and the top left corner must not be.

The wizard table has a smaller gap. The row for Return ends as soon as help mode is seen to be on, which shows that the state survives but not that the next click is still answered. Two more rows go on to click cb_close, one after a click on i_bit and one after Return. Both must show the Cancel text once and end help mode. The checks that follow the script already compare the state of the dialog with the state before help mode, so they also prove that the click on Cancel closes nothing.

Production code needs no change for any of this, and the opening comment of the test grows to mention the plain form and the popup's size, colours and place. The one assumption I would check first if the size comparison failed is that the popup draws its text in its own widget font. THelpWindow declares no separate font member, so this is probably so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Popup help on the real new game wizard: help mode, what a click in it
-// finds, the popups it shows and how they go away.
+// Popup help on the real new game wizard and on a plain form: help mode, what
+// a click in it finds, the popups it shows, their size, colours and place, and
+// how they go away.
 #include "FakePlatform.h"
 #include "TestMain.h"
 #include "controls/PopHelp.h"
@@ -27,6 +28,8 @@
         picture = w->FormPaint();
         beneath = w->beneath();
         topLeft = w->pos();
+        measured = pophelp::measureText(w->font(), w->HelpText, w->WrapWidth);
+        textColour = w->TextColour;
         QTimer::singleShot(2000, w, [this, w] { stuck = true; w->hide(); });
         if (dismissal == "key")
             QTest::keyClick(w->windowHandle(), Qt::Key_A);
@@ -43,6 +46,8 @@
     QStringList shown; // "wrap width|text"
     QImage picture, beneath;
     QPoint topLeft;
+    QSize measured; // the extent of the text alone
+    QColor textColour;
     bool stuck = false;
     std::unique_ptr<QWidget> other;
 };
@@ -101,9 +106,32 @@
     QByteArray helpResource(int id) const override
     {
         const QMap<int, QByteArray> texts{{1, QByteArray("0100First line\r\nsecond line\r\n") + QByteArray(2, '\0')},
-                                          {6, "0320"}, {7, "03x0Broken"}, {8, "032"}, {40001, "0320Not from here"}};
+                                          {6, "0320"}, {7, "03x0Broken"}, {8, "032"},
+                                          {9, QByteArray("0200Shown") + '\0' + "not shown"}, {40001, "0320Not from here"}};
         return texts.value(id);
     }
+};
+// A plain form with one button to ask about, its popups recorded.
+struct HelpForm {
+    HelpForm() : button(new QPushButton(QStringLiteral("Ask"), &form)), help(new StubHelp(&form)), log(help)
+    {
+        help->MaxWidth = 150;
+        help->Messages = true;
+        form.show();
+    }
+    // Asks about the button while it has this help context.
+    void ask(int context)
+    {
+        button->setProperty("HelpContext", context);
+        QTest::keyClick(form.windowHandle(), Qt::Key_F1, Qt::ShiftModifier);
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+        QCoreApplication::processEvents();
+    }
+    FakePlatform fake;
+    QWidget form;
+    QPushButton *button;
+    StubHelp *help;
+    PopupLog log;
 };
 } // namespace
 
@@ -128,6 +156,8 @@
         QTest::newRow("not a release without its press") << "F1 ^cb_close" << "" << true;
         QTest::newRow("Esc ends help mode and leaves the dialog open") << "rb_two ? Esc" << "" << false;
         QTest::newRow("Return presses no Next") << "rb_two F1 Return" << "" << true;
+        QTest::newRow("Cancel, after a click on the title picture") << "F1 i_bit cb_close" << "Press this button to cancel the new game." << false;
+        QTest::newRow("Cancel, after Return") << "rb_two F1 Return cb_close" << "Press this button to cancel the new game." << false;
         QTest::newRow("leaving the application ends help mode") << "F1 leave" << "" << false;
         QTest::newRow("closing the dialog ends it") << "F1 close" << "" << false;
     }
@@ -157,6 +187,7 @@
         h.play("F1 rb_three");
         const QImage &shown = h.log.picture, &beneath = h.log.beneath;
         QCOMPARE(beneath, h.wizard->grab().toImage().copy(QRect(h.wizard->mapFromGlobal(h.log.topLeft), shown.size())).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(shown.size(), h.log.measured + QSize(pophelp::Chrome, pophelp::Chrome));
         const QRect box(0, 0, shown.width() - 8, shown.height() - 8);
         QImage inside(box.size() - QSize(2, 2), QImage::Format_RGB32);
         inside.fill(qRgb(255, 255, 232));
@@ -171,29 +202,109 @@
     }
     // From Lines, or from the resource of the control's context: wrapped at its own
     // width, never for a message number, and a broken or cut-short one reported in the error box.
+    void textComesFromLinesOrTheResource_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("shown"); // "wrap width|text", empty for no popup
+        QTest::addColumn<QString>("error");
+        const QStringList none, two{"One", "Two"};
+        QTest::newRow("a resource") << 1 << none << "100|First line\r\nsecond line" << "";
+        QTest::newRow("a resource up to its first NUL") << 9 << none << "200|Shown" << "";
+        QTest::newRow("no resource") << 5 << none << "" << "";
+        QTest::newRow("a width without a text") << 6 << none << "" << "";
+        QTest::newRow("a width that is no number") << 7 << none << "" << "'03x0' is not a valid integer value.";
+        QTest::newRow("a width cut short") << 8 << none << "" << "'032' is not a valid integer value.";
+        QTest::newRow("a message number") << 40001 << none << "" << "";
+        QTest::newRow("Lines without a resource") << 2 << two << "150|One\r\nTwo" << "";
+        QTest::newRow("Lines before a resource") << 1 << two << "150|One\r\nTwo" << "";
+    }
     void textComesFromLinesOrTheResource()
     {
-        FakePlatform fake;
-        fake.boxes.expect("'03x0' is not a valid integer value.");
-        fake.boxes.expect("'032' is not a valid integer value.");
-        QWidget form;
-        auto *button = new QPushButton(QStringLiteral("Ask"), &form);
-        auto *help = new StubHelp(&form);
-        help->MaxWidth = 150;
-        help->Messages = true;
-        PopupLog log(help);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        for (const int context : {1, 5, 6, 7, 8, 40001, 2}) { // then Lines, for any context
-            help->Lines = context == 2 ? QStringList{"One", "Two"} : QStringList();
-            button->setProperty("HelpContext", context);
-            QTest::keyClick(form.windowHandle(), Qt::Key_F1, Qt::ShiftModifier);
-            QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
-            QCoreApplication::processEvents();
+        QFETCH(int, context);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, shown);
+        QFETCH(QString, error);
+        HelpForm f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        if (!error.isEmpty())
+            f.fake.boxes.expect(error);
+        f.help->Lines = lines;
+        f.ask(context);
+        QCOMPARE(f.log.shown, shown.isEmpty() ? QStringList() : QStringList{shown});
+        QVERIFY(!f.log.stuck);
+        QVERIFY(f.fake.boxes.pending().isEmpty());
+        QVERIFY(helpModeOff());
+    }
+    // As large as its text wrapped at MaxWidth, on WindowColour (0x00BBGGRR).
+    void popupFitsItsTextInTheChosenColours()
+    {
+        HelpForm f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        const QString text = "Press this button to go back a step";
+        f.help->Lines = QStringList{text};
+        f.help->WindowColour = 0x80C0FF;
+        f.help->FontColour = Qt::blue;
+        QList<QSize> sizes;
+        for (const int width : {300, 60}) {
+            f.help->MaxWidth = width;
+            f.ask(2);
+            sizes << f.log.picture.size();
+            QCOMPARE(sizes.last(), f.log.measured + QSize(pophelp::Chrome, pophelp::Chrome));
+            QCOMPARE(f.log.picture.pixel(1, 1), qRgb(255, 192, 128)); // between frame and text
+            QCOMPARE(f.log.textColour, QColor(Qt::blue));
+        }
+        QCOMPARE(f.log.shown, QStringList({"300|" + text, "60|" + text}));
+        QVERIFY(sizes[1].width() < sizes[0].width() && sizes[1].height() > sizes[0].height());
+    }
+    void textIsMeasuredAsItWraps()
+    {
+        const QFont font = QApplication::font();
+        const QString text = "Press this button to go back a step", word = "Incomprehensible";
+        const QSize whole = pophelp::measureText(font, text, 1000), wrapped = pophelp::measureText(font, text, 60);
+        QVERIFY(wrapped.width() < 60 && wrapped.height() > whole.height());
+        // Without any width every word has a line; a word too wide is not broken.
+        QCOMPARE(pophelp::measureText(font, "Press this button", 0).height(), pophelp::measureText(font, "Press\r\nthis\r\nbutton", 1000).height());
+        QCOMPARE(pophelp::measureText(font, word, 10), pophelp::measureText(font, word, 1000));
+    }
+    void popupIsPlacedAtThePointerAndOnTheScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::newRow("in the middle") << QSize(200, 100) << QPoint(500, 300);
+        QTest::newRow("at the left") << QSize(200, 100) << QPoint(10, 300);
+        QTest::newRow("at the right") << QSize(200, 100) << QPoint(1020, 300);
+        QTest::newRow("at the bottom") << QSize(200, 100) << QPoint(500, 760);
+        QTest::newRow("in the corner") << QSize(200, 100) << QPoint(1020, 760);
+        QTest::newRow("larger than the screen") << QSize(2000, 1000) << QPoint(500, 300);
+    }
+    // Centred below the pointer, and moved only in the direction that does not fit.
+    void popupIsPlacedAtThePointerAndOnTheScreen()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, pointer);
+        const QRect screen(0, 0, 1024, 768), wanted(pointer - QPoint(size.width() / 2, 0), size);
+        const QRect placed = pophelp::placeWindow(size, pointer, screen.size());
+        QCOMPARE(placed.size(), size);
+        QVERIFY(screen.contains(placed.bottomRight()));
+        QCOMPARE(screen.contains(placed.topLeft()), size.width() <= screen.width());
+        QCOMPARE(placed.left() == wanted.left(), wanted.left() >= 0 && wanted.right() <= screen.right());
+        QCOMPARE(placed.top() == wanted.top(), wanted.bottom() <= screen.bottom());
+    }
+    // One help object goes on answering after a missing or a broken text.
+    void helpAnswersOneQuestionAfterAnother()
+    {
+        HelpForm f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        f.fake.boxes.expect("'03x0' is not a valid integer value.");
+        f.fake.boxes.expect("'032' is not a valid integer value.");
+        for (const int context : {1, 5, 6, 7, 8, 40001, 2}) { // the last from Lines
+            f.help->Lines = context == 2 ? QStringList{"One", "Two"} : QStringList();
+            f.ask(context);
             QVERIFY(helpModeOff());
         }
-        QCOMPARE(log.shown, QStringList({"100|First line\r\nsecond line", "150|One\r\nTwo"}));
-        QVERIFY(fake.boxes.pending().isEmpty());
+        QCOMPARE(f.log.shown, QStringList({"100|First line\r\nsecond line", "150|One\r\nTwo"}));
+        QVERIFY(f.fake.boxes.pending().isEmpty());
     }
 };
 
